The music in an offline mix can begin part way through, but a sample's event from before the mix's start is handled as if it had just fired. Its sample plays from the first frame at the beginning of the recording, so it is heard late, runs on after the music is back at full volume, and sounds even if it was long over. Such a sample should instead be heard from the point it has reached, or not at all if it has ended or found every channel busy when it fired. Events at or after the start must sound as they do now.

The gap is in how `fire` treats a negative `seconds`. It computes the block of the event with `std::floor`, which is negative for such an event, and then clamps it to 0 with `std::max(0.0, block)`. The clamp is right for choosing the block where mixing starts, but it throws away how long the sample has already been running. The voice is then queued with a played count of 0, so it always begins at its first frame.

The ducking range does not have this problem, and that makes the result inconsistent. Its end is computed from `seconds + sound.seconds`, so it lands where the sample really ends on the mix's timeline. The voice and its own ducking therefore disagree: the music returns to full volume while the sample is still being heard.

Take a sample of 44100 frames and 1.0 s at 44100 Hz, fired at -0.5 s. The event's block is floor(-22050 / 1024), which is -22, and the present lines turn it into start block 0 with a played count of 0. The voice then sounds in blocks 0 to 43, while the ducking range is 0 to 21 with the end excluded. With the new lines the played count is 22 * 1024 = 22528, so 21572 frames remain. They fill blocks 0 to 20 and put the last 68 frames into block 21, which is the block that holds the sample's end.

A shorter sample shows the worse case. With 11025 frames and 0.25 s, fired at -0.5 s, the sample is over a quarter of a second before the mix begins. Today its ducking range is empty, because the negative end is clamped to 0, yet all of its frames are mixed from block 0 over music at full volume. With the new lines its played count is again 22528, which is past its 11025 frames, so none of it is mixed.

I count the elapsed frames in whole blocks and not from the exact moment of the event. Samples here enter at the beginning of the block that holds their event, and extending the same grid below zero keeps that rule. An event at -0.5 s is thus treated as having started with block -22, not 22050 frames before the start. Both the start and the end of a sample need the same conversion from seconds to a block, so I put it into one small helper, `blockAt`, which also gives the negative example a natural place in a comment.

The simplest treatment of an ended sample would be to drop it in `fire`. I decide against that because of the channels. A sample that finds every channel busy is not heard, and that has to be judged at the moment the sample fired. A sample that is over by the start may still have held a channel when a later one fired, so dropping it early would let a sample through that live play would have lost.

Instead, each voice from before the start is queued with its elapsed frames, even if they exceed its length, and `startVoices` settles the channels. When a queued sample looks for a channel, a voice counts as gone if it had ended by the time that sample started. The difference between the two played counts says how far the older voice was at that time, so the test is `played >= frames + ago`, where `ago` is the new sample's own played count. No extra state is needed, since `Voice` already carries `played` and `frames`.

For example, let eight different samples fire at -1.0 s and a ninth at -0.5 s. The eight fall into block -44 and have a played count of 45056, while the ninth has 22528. If the eight are 11025 frames long, 45056 is at least 11025 + 22528, so the ninth gets a channel. If they are 33075 frames long, the sum is 55603 and the ninth finds every channel busy, although all eight are over by block 0.

After the queue is worked through, voices at or past their end have to leave their channels before anything is mixed. `mixBlock` computes `voice.frames - voice.played` in `size_t`, which would wrap around for a voice past its end and make it read beyond the sample. Clearing them at the end of `startVoices` rules that out, and a short comment at the subtraction records why it is safe. An empty channel also meets the clearing condition, with 0 of 0 frames played, and resetting it changes nothing.

Events at or after the start keep their behaviour. Their played count is 0, including when their own block is already mixed and they start in a later one, so they still begin at the first frame. In the channel search a voice that is still sounding has a played count below its length, so the added condition is false for it and the choice comes down to an empty channel, as before. An event from before the start that only arrives after some blocks are mixed counts its elapsed frames up to the block it enters, so it stays in place on the timeline.

The channel decision relies on events arriving in the order in which they fired, because the queue is worked through in that order. I expect this to hold, as the recording path passes its current time to `fire`. Whether that time is ever negative today still has to be checked; if it is not, current recordings do not change.

A test should pin the first frame heard in block 0 for a sample fired at a negative time, using values that reveal their position, and check that the sample stops after the right number of frames. It should also cover a sample that ended before the start, which must leave the music untouched. The two cases with eight earlier samples and a ninth are worth testing together, since they differ only in the length of the eight. Finally, one case should fire at a time whose block is already mixed and expect the sample from its first frame, so that late events are not skipped forward by mistake.

@@ -3,6 +3,9 @@
  * sample's voice for its block along with a ducking range. Each mixBlock drops finished ducks,
  * starts due voices on free channels, renders the music at full or ducked volume, and adds the
  * voices on top, clipping each value. Blocks before mixedFrames are final.
+ *
+ * An event may lie before the mix's start (negative seconds). Its sample is then joined where it
+ * has got to by the first block it is mixed in, or stays silent when it is over by then.
  */
 #include "audio/OfflineMix.h"
 
@@ -15,6 +18,18 @@
 
 constexpr int kFullVolume = 128;
 constexpr int kDuckedVolume = 100;
+
+// The number of the block that holds a moment; blocks before the mix's start count down from -1.
+double blockAt(double seconds, int rate) {
+    // For example 0.5 s at 44100 Hz lies in block 21 (22050 / 1024), and -0.5 s in block -22.
+    return std::floor(seconds * rate / double(kMixBlockFrames));
+}
+
+// Whether a voice of `frames` frames, now `played` frames along, had already ended `ago` frames
+// back. For example 3000 frames with 5120 played had ended 2048 frames ago, but not 3072 ago.
+bool hadEnded(size_t frames, size_t played, size_t ago) {
+    return played >= frames + ago;
+}
 
 // SDL's mixing of signed 16-bit audio: scale (truncating), add, clip.
 int16_t addClipped(int16_t into, int16_t value, int volume) {
@@ -50,15 +65,20 @@
     playingUntil_[key] = seconds + sound.seconds;
     // Live, the device mixes a block ahead of what is heard, so a sample enters the block that
     // holds the moment its event fired, unless that block is mixed already.
-    const double block = std::floor(seconds * rate_ / double(kMixBlockFrames));
-    // For example 0.5 s at 44100 Hz lands in block 21 (22050 / 1024); when block 21 is mixed
-    // already, it starts in the first unmixed block.
+    const double block = blockAt(seconds, rate_);
+    // When block 21 is mixed already, a sample due there starts in the first unmixed block. One
+    // from before the mix's start is due in block 0.
     const size_t start = std::max(size_t(std::max(0.0, block)), mixedFrames() / kMixBlockFrames);
-    // The volume comes back likewise with the block that holds the sample's end.
-    const double end = std::floor((seconds + sound.seconds) * rate_ / double(kMixBlockFrames));
+    // A sample from before the mix's start has been running since its own block: from block -22
+    // it is 22 * 1024 frames along at block 0. This may be past its end; startVoices sorts that
+    // out. Any other sample plays from its first frame, even when it starts late.
+    const size_t played = block < 0.0 ? size_t(double(start) - block) * kMixBlockFrames : 0;
+    // The volume comes back likewise with the block that holds the sample's end. An end before
+    // the mix's start leaves an empty range, which ducks nothing.
+    const double end = blockAt(seconds + sound.seconds, rate_);
     ducks_.emplace_back(start, size_t(std::max(0.0, end)));
     // A sample without values still ducks the music and still blocks its own refiring.
-    if (sound.values && sound.frames > 0) pending_.push_back({{sound.values, sound.frames, 0}, start});
+    if (sound.values && sound.frames > 0) pending_.push_back({{sound.values, sound.frames, played}, start});
 }
 
 const int16_t* OfflineMix::blockBefore(size_t frame) {
@@ -78,17 +98,28 @@
                        [block](const auto& duck) { return duck.first <= block && block < duck.second; });
 }
 
-// Samples take the lowest free channel, as SDL_mixer's "first free channel" does.
+// Samples take the lowest free channel, as SDL_mixer's "first free channel" does. For samples from
+// before the mix's start, the channels that count are those free when the sample fired, so samples
+// that are over by now still take part until all due ones are placed.
 void OfflineMix::startVoices(size_t block) {
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->block > block) {
             ++it;
             continue;
         }
-        auto free = std::find_if(channels_.begin(), channels_.end(), [](const Voice& v) { return !v.values; });
+        // The new voice started `ago` frames back, 0 unless it is from before the mix's start. A
+        // voice that is still sounding has not ended, so its channel is never taken.
+        const size_t ago = it->voice.played;
+        auto free = std::find_if(channels_.begin(), channels_.end(), [ago](const Voice& v) {
+            return !v.values || hadEnded(v.frames, v.played, ago);
+        });
         if (free != channels_.end()) *free = it->voice;
         // Erased even when every channel is busy, so that sample is never heard.
         it = pending_.erase(it);
+    }
+    // Voices that ended before this block have nothing left to mix and give up their channels.
+    for (Voice& voice : channels_) {
+        if (hadEnded(voice.frames, voice.played, 0)) voice = {};
     }
 }
 
@@ -103,6 +134,7 @@
     music_->render(out_.data() + first, kMixBlockFrames, volume);
     for (Voice& voice : channels_) {
         if (!voice.values) continue;
+        // Never wraps: startVoices has cleared every voice at or past its end.
         const size_t frames = std::min(kMixBlockFrames, voice.frames - voice.played);
         const int16_t* from = voice.values + voice.played * 2;
         for (size_t i = 0; i < frames * 2; ++i) out_[first + i] = addClipped(out_[first + i], from[i], kFullVolume);
